A mapper can only learn what the server makes of a beatmap archive by uploading it for good. An archive the server accepts is stored at once, even when the sender only wanted to see how it would be listed.

Let an upload to /api/beatmaps/upload carry check=1 in its URL. The archive is then examined as usual but not stored. The answer gives the title, artist, creator, tags and difficulties, and says whether the archive is already stored and whether it would fit. Full storage must not refuse such a check. check=0 or no argument uploads as today; any other value gets a 400.

The upload route has one outcome for a good archive. `store` reads the set with `ReadSet`, refuses what the game would not import, and goes straight on to `s.store.PutBeatmap`. Nothing between those two steps lets the sender stop. Someone who wants to know whether an archive is acceptable, or how its title and difficulties come out, has to leave it on the server to find out.

The useful information already exists at that point. Once `ReadSet` succeeds, `*set` holds the title, artist, creator, tags, difficulties and preview that the listing is built from. So the feature needs no second way of reading archives. It needs a branch after the existing refusals and before the first write, plus an answer that describes the set. Sharing the read also means that a check and a real upload cannot disagree about what is importable.

The first decision is where the request says that it is a check. A form field next to `md5` is the obvious candidate, but form fields arrive with the body, possibly after the archive. The storage test in `Open` runs before any of the body is read, so a form field comes too late to influence it. A query argument is known at the headers. `Exchange::Query` is available during `Open` only, so the value has to be read there and handed to the handler.

That storage test matters because it answers 507 as soon as `stored` reaches `maxStorage`. For a real upload this is right, since there is no point in receiving an archive that cannot be kept. A check keeps nothing, so refusing it for lack of storage would be wrong, and a server with full storage is one where somebody may well want to ask first. The condition therefore applies only when the request is not a check.

The other gates in `Open` stay in force for checks. A check sends the same bytes, needs a temporary file and occupies a worker, so it costs nearly as much as an upload. Exempting it from the sign-in, the rate limit or the slot would turn it into a cheaper way to load the server. The consequence is that a check followed by the real upload spends two of the address's upload allowance. I find that acceptable, because both requests do the full work.

The argument accepts `1` and `0`, and its absence means `0`. Any other value, such as `check=yes` or an empty one, is answered with 400 and the text "check: not 0 or 1". Treating an unknown value as an ordinary upload would be the worst choice, because a sender who mistyped the argument would find the archive stored. This is a visible difference for a client that happens to send a `check` argument with some other value, which the route does not look at today.

One detail still has to be checked, namely what `Query` returns for a bare `?check` with no equals sign. If it gives an empty string, the request gets the 400. If it gives nothing, the request counts as a normal upload. The helper can only act on what `Query` returns, so a test should pin that case down before anyone documents the bare form.

The flag travels in `Arrived`, beside the hash and the names. The worker job receives that object and little else, and `store` already takes it as a parameter, so the signature of `store` and the call to it can stay as they are. The constructor of `UploadHandler` sets the flag together with the slot. A flag on the handler would be the alternative, but the handler may be gone by the time the job runs, so the job would need its own copy anyway.

In `store`, the branch sits after the `cancelChecks` test and after the 400 for archives the game does not import. A check that is interrupted by a shutdown is therefore still answered as busy, and a bad archive gets the same refusal text in both modes. From there `describe` takes over. It calls `ArchiveOf` and `StoredBytes`, both of which only read, and it passes a failure of either to `storeFailed`, just as `store` does when `PutBeatmap` fails.

The answer has two facts that do not come from the set. `known` says that an archive with this hash is already stored. `room` says whether an upload would find space now. The second is needed precisely because a check skips the early 507: without it, a sender could get a friendly answer from a full server and then be refused on the real upload. It is a snapshot, of course, and another upload may take the space in between.

The rule for `room` follows the two places that can refuse. A new archive fits when the used bytes plus its size do not pass `maxStorage`, which is how the store describes its quota. A known archive takes no new space, but `Open` still refuses every real upload once the used bytes reach the limit. For that case the test is that the used bytes are below `maxStorage`.

Take a limit of 1000 bytes, 950 of them used, and a new archive of 80 bytes. At present the archive passes the test in `Open`, is read, and goes to `PutBeatmap`, which has no room for it. With `check=1` the answer is a 200 with `known` false and `room` false, since 1030 is more than 1000. With 1000 bytes used, the request gets the 507 at once at present. The check gets through, and `room` is false even for a known archive, because 1000 is not below 1000.

The JSON is built with `JsonWriter`, like the other answers here, in a helper that takes the `NewSet` and the facts. The preview is reported as a boolean, since the PNG bytes do not belong in a JSON answer. Difficulties appear in the order in which they were read. The listing orders them by stars and then version, so the two orders may differ. I leave that alone, because each entry carries its own stars and hash, and a client can sort them.

Tests should send a good archive with `check=1`, expect a 200 with the set's fields, and then confirm that `StoredBytes` has not changed and that the archive has no entry in the store. Repeating the check after a real upload should turn `known` true. A server at its limit should accept the check with `room` false while still answering 507 to the plain upload. `check=0` should store as usual, and `check=2` should get the 400.

@@ -6,7 +6,8 @@
  * and returns null, or it returns a Handler whose OnEnd answers through the state in Api::Shared:
  * rate limits, worker pools, upload slots and stored bytes. Beatmap uploads stream multipart
  * bodies into an unnamed temporary file while hashing them. The archive is then checked and stored
- * on a worker, and the upload slot is always released before the client gets an answer.
+ * on a worker, and the upload slot is always released before the client gets an answer. An upload
+ * with check=1 in its URL goes the same way, but its archive is only described and never stored.
  */
 #include "api.h"
 
@@ -198,6 +199,48 @@
 
 namespace {
 
+// The "check" argument of an upload's URL: true for 1, false for 0 or when there is none. Anything
+// else gives nullopt, so a mistyped check is refused and not stored as an upload.
+std::optional<bool> checkArgument(const Exchange& ex) {
+    auto v = ex.Query("check");
+    if (!v || *v == "0") return false;
+    if (*v == "1") return true;
+    return std::nullopt;
+}
+
+// What the answer to a check says beside what was read from the archive.
+struct CheckFacts {
+    std::uint64_t size = 0;
+    bool known = false;  // an archive with this hash is stored already
+    bool room = false;   // an upload of it would find room now
+};
+
+// The preview is only said to exist or not. The difficulties keep the order they were read in.
+std::string archiveCheckJSON(const NewSet& set, const std::string& md5, const CheckFacts& facts) {
+    JsonWriter w(0);
+    w.BeginObject();
+    w.Field("ok", true);
+    w.Field("md5", md5);
+    w.Key("size").Int(std::int64_t(facts.size));
+    w.Field("known", facts.known);
+    w.Field("room", facts.room);
+    w.Field("title", set.title);
+    w.Field("artist", set.artist);
+    w.Field("creator", set.creator);
+    w.Field("tags", set.tags);
+    w.Field("preview", !set.preview.empty());
+    w.Key("difficulties").BeginArray();
+    for (const auto& d : set.difficulties) {
+        w.BeginObject();
+        w.Field("version", d.version);
+        w.Field("stars", d.stars);
+        w.Field("md5", d.md5);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return w.Take();
+}
 
 }  // namespace
 
@@ -390,6 +433,7 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::string md5, claimedMD5, filename, uploader;
+    bool checkOnly = false;  // described to the client, never stored
     // The file has no name, so closing the last descriptor frees its disk space.
     ~Arrived() {
         if (fd >= 0) ::close(fd);
@@ -402,10 +446,12 @@
 class UploadHandler final : public Handler {
 public:
     // token: the uploader's sign-in, looked up before the body is read.
-    UploadHandler(Api::Shared& s, std::unique_ptr<UploadSlot> slot, std::optional<std::string> token)
+    // checkOnly: the archive is examined and described, but not stored.
+    UploadHandler(Api::Shared& s, std::unique_ptr<UploadSlot> slot, std::optional<std::string> token, bool checkOnly)
         : s_(s), token_(std::move(token)) {
-        // a_ has already been made by its member initializer, so the slot can be stored here.
+        // a_ has already been made by its member initializer, so both can be stored here.
         a_->slot = std::move(slot);
+        a_->checkOnly = checkOnly;
     }
     // The post processor is destroyed and cleared in OnEnd. This only handles requests that never
     // reached it.
@@ -496,14 +542,32 @@
     }
 
 private:
+    // The answer to a check, once the archive has been read: how its set would be listed, whether
+    // its hash is stored already and whether it would fit. Only reads from the store.
+    static Answer describe(Api::Shared& s, const Arrived& a, const NewSet& set) {
+        auto kept = s.store.ArchiveOf(a.md5);
+        if (!kept) return storeFailed(kept.error());
+        auto used = s.store.StoredBytes();
+        if (!used) return storeFailed(used.error());
+        CheckFacts facts;
+        facts.size = a.size;
+        facts.known = kept->has_value();
+        // A known archive takes no new storage, but Open refuses every upload once it is full.
+        const std::uint64_t max = s.opts.maxStorage;
+        facts.room = facts.known ? *used < max : *used + a.size <= max;
+        return ok(200, archiveCheckJSON(set, a.md5, facts));
+    }
+
     // Read for listing first (what the game would not import is refused),
     // then stored, then listed: an archive stored already keeps its set.
+    // A check ends after the reading.
     static Answer store(Api::Shared& s, const Arrived& a) {
         // The archive is read through the already-written descriptor. The cancel flag lets Stop
         // cut a long check short, and a cancelled check is answered as busy even if it returned.
         auto set = ReadSet(a.fd, a.md5, &s.cancelChecks);
         if (s.cancelChecks.load()) return tooBusy();
         if (!set) return refused(400, "file: not a beatmap archive the game imports (" + set.error().what() + ")");
+        if (a.checkOnly) return describe(s, a, *set);
         auto put = s.store.PutBeatmap({a.md5, a.filename, a.uploader, a.fd, a.size}, s.opts.maxStorage);
         if (!put) return storeFailed(put.error());
         // The counter is refreshed even when the outcome is NoRoom, so Open's early storage check
@@ -658,9 +722,16 @@
     if (auto h = OpenScoreRoute(*s_, ex, mine); mine) return h;
     if (auto h = OpenAccountRoute(*s_, ex, mine); mine) return h;
     if (auto h = OpenSetRoute(*s_, ex, mine); mine) return h;
-    // The checks run from cheapest to dearest: declared length, token, storage, rate limit, then a
-    // slot. A refused request therefore never takes a rate-limit token or a slot it would not use.
+    // The checks run from cheapest to dearest: the URL's argument, declared length, token, storage,
+    // rate limit, then a slot. A refused request therefore never takes a rate-limit token or a slot
+    // it would not use.
     if (m == "POST" && p == "/api/beatmaps/upload") {
+        // Read here because the URL's arguments are available during Open only.
+        const auto checkOnly = checkArgument(ex);
+        if (!checkOnly) {
+            ex.Reply(refused(400, "check: not 0 or 1"));
+            return nullptr;
+        }
         if (ex.ContentLength() && *ex.ContentLength() > s_->opts.maxUpload + kUploadFraming) {
             ex.Reply(refused(413, "file too large"));
             return nullptr;
@@ -673,7 +744,8 @@
             ex.Reply(unauthorized("sign in to upload"));
             return nullptr;
         }
-        if (s_->stored.load() >= s_->opts.maxStorage) {
+        // A check stores nothing, so full storage does not refuse it.
+        if (!*checkOnly && s_->stored.load() >= s_->opts.maxStorage) {
             ex.Reply(refused(507, "the server's storage for archives is full"));
             return nullptr;
         }
@@ -687,7 +759,7 @@
             ex.Reply(retryLater(503, "too many uploads at once", 10));
             return nullptr;
         }
-        auto h = std::make_unique<UploadHandler>(*s_, std::move(slot), std::move(token));
+        auto h = std::make_unique<UploadHandler>(*s_, std::move(slot), std::move(token), *checkOnly);
         // Begin may already have replied. The handler is returned either way, so the body is still
         // read to its end.
         h->Begin(ex);
